The generator always puts the NOTES field in QSO 100, so the damaged length always sits near the start of the log, and logs of fewer than 100 QSOs are refused. Benchmarks also need damage deep inside a log or close to its end. Add an option, `-n QSO`, before OUTPUT, that picks the QSO carrying the note for both the clean log and its damaged twin. A negative number should count back from the last QSO. Without it, the logs stay byte for byte as they are. The usage text, the too-long-length error and the summary should reflect the chosen QSO.

The position of the note is a compile-time constant. `kNoted` is 100, `make_records` writes the NOTES field when `i == kNoted`, and `main` refuses any run with `qsos < kNoted`. At about 60 bytes a record, the note therefore starts roughly 6 kB into the records whatever QSOS is. A log of a million QSOs has its damage in practically the same place as a log of a hundred, so a benchmark can vary the length of the damage and the size of the log, but not where the damage sits.

That matters because a reader which recovers from a bad length probably behaves differently when most of the log is already behind it, or when little is left after the damage. I want the position to be an argument, while existing command lines keep giving the bytes they give now.

The obvious form is another positional argument, but it fits badly. The clean log takes two arguments and the damaged twin takes four. A lone third argument would mean the note's QSO, yet it is also what a user types who gives LENGTH and forgets `tag|value`. Today that mistake gets the usage text; with a positional QSO it would quietly write a clean log. A leading `-n QSO` keeps the two cases apart, and both twins can take it in the same way.

I handle the option before anything else in `main`. If the first argument is `-n` and a value follows, I remember the value, move the program's name into that slot and step `argv` and `argc` past the pair. After that, `argc == 5` still means damaged and `argv[1]` to `argv[4]` keep their meanings, and the messages that print `argv[0]` still print the program's name. The alternative is to add an offset to every index, which touches more code and is easier to get wrong.

The end of the log is awkward to name with a plain number, because the number has to change with QSOS. So a negative value counts back from the last QSO: -1 is the last and -2 the one before it. This needs `qsos`, so the conversion happens after `qsos` is read. I use `strtol` with an end check here instead of `atol`, because a value such as `5x` should be refused rather than taken as 5. A value that is not a number becomes 0, which the range check rejects along with a real 0.

The range check becomes `noted < 1 || qsos < noted`. Without `-n`, `noted` is `kNoted`, so a log of 50 QSOs is still refused as it is today. With `-n 5`, the same 50 QSOs are accepted, because the only real requirement is that the noted QSO exists. For 1000 QSOs, `-n -1000` gives QSO 1, and `-n -1001` gives 0 and is refused.

Take `-n 500000 big.adi 1000000 2000 tag`. At present these are six arguments after the program's name, so the count matches neither form and the usage text comes out with status 2. With the option, `noted` is 500000, the note goes into that QSO, and the declared end lands at the first tag at least 2000 bytes after the start of its value, some 33 records further on. The summary then names QSO 500000, because it prints `noted` instead of the constant.

Now take `-n -1 small.adi 1000 2000 tag`. Here `noted` is 1000, the last record, and far fewer than 2000 bytes follow the note, so no declared end can be found. The run already has an error for that, but its text gives only the length and the number of QSOs. With a movable note, the same length can fit at one QSO and not at another, so the message should name the QSO too. This changes its wording for runs without `-n` as well; the exit status stays 2.

Moving the note must not disturb the other fields. Writing NOTES draws nothing from `random`, so the calls, bands and QTHs come out the same wherever it goes, and I state this in the comment on `make_records` because it makes logs with different positions comparable. The header comment also has to change: it promises QSO 100, and it says that the twins differ only in the length's digits, which now holds only when both are made with the same `-n`. One small consequence is that an output file called exactly `-n` can no longer be named directly, though `./-n` still works.

A test should compare the output without `-n` with that of `-n 100` and expect identical bytes. It should check that `-n 1` and `-n -1` put the note in the first and last record, that removing the NOTES field from either gives the same log, and that a clean log and its damaged twin at the same position differ only in the declared length. The values 0, `5x` and one beyond QSOS should each end with the usage text and status 2.

@@ -1,14 +1,17 @@
 // Writes a log of plain QSOs for the benchmarks of damaged logs, and its
 // damaged twin: the same bytes but for one declared length far too long.
 //
-//   make_plain_log OUTPUT QSOS                 the clean log
-//   make_plain_log OUTPUT QSOS LENGTH tag|value   its damaged twin
+//   make_plain_log [-n QSO] OUTPUT QSOS                    the clean log
+//   make_plain_log [-n QSO] OUTPUT QSOS LENGTH tag|value   its damaged twin
 //
 // A short header, then QSOS records of about 60 bytes, one per CR LF line:
 //   <CALL:5>KB1XQ <BAND:2>2M <APP_N1MM_ROVERQTH:4>FN31 <EOR>
-// The rover stays at one of six QTHs for a run of QSOs, then moves on. QSO
-// 100 also carries <NOTES:5>QSB 2 right after its call. The same arguments
-// always give the same bytes.
+// The rover stays at one of six QTHs for a run of QSOs, then moves on. One
+// QSO also carries <NOTES:5>QSB 2 right after its call: QSO 100, or the one
+// that -n names, so that the damage can sit near the start of the log, deep
+// inside it or close to its end. A negative QSO counts back from the last,
+// which is -1. Moving the note changes nothing else in the records. The same
+// arguments always give the same bytes.
 //
 // In the damaged twin that NOTES tag declares a length far too long, as a
 // slipped digit or a hand edit leaves it: LENGTH bytes, moved on to the next
@@ -17,7 +20,7 @@
 // value would end with that value's first byte). Either way the byte after
 // the declared value is a letter or a digit, so the length cannot stand as
 // it is, and all between the note and its declared end is the log's own
-// records. The twins differ only in that length's digits.
+// records. Twins with the same QSOS and -n differ only in that length's digits.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,7 +37,7 @@
 constexpr const char* kQths[] = {"FN31", "FN32", "FN41", "FN42", "FN43", "FN30"};
 constexpr const char* kBands[] = {"6M", "2M", "2M", "70CM"};
 constexpr const char* kPrefixes[] = {"K", "W", "N", "KA", "KB", "KC", "AA", "WA", "VE"};
-constexpr long kNoted = 100;  // the QSO that carries the note
+constexpr long kNoted = 100;  // the QSO that carries the note, unless -n names another
 constexpr const char* kNote = "QSB 2";
 
 void field(std::string& out, const char* name, const std::string& value) {
@@ -47,8 +50,10 @@
   out += ' ';
 }
 
-// Every record after the header; `note` is set to where the note's value starts.
-std::string make_records(long qsos, std::size_t& note) {
+// Every record after the header. QSO `noted`, from 1 to `qsos`, carries the
+// note, and `note` is set to where the note's value starts. The note draws no
+// random number, so the other fields are the same wherever it goes.
+std::string make_records(long qsos, long noted, std::size_t& note) {
   Random random(0x9A1B5EEDULL);
   std::string out;
   out.reserve(static_cast<std::size_t>(qsos) * 64);
@@ -60,7 +65,7 @@
       run = 50 + random.below(450);
     }
     field(out, "CALL", call_sign(random, kPrefixes));
-    if (i == kNoted) {
+    if (i == noted) {
       field(out, "NOTES", kNote);
       note = out.size() - std::strlen(kNote) - 1;
     }
@@ -86,29 +91,51 @@
   return 0;
 }
 
+// The QSO that `text`, the value of -n, names in a log of `qsos`: counted from
+// the first, or back from the last when negative. 0 when it is no number; the
+// caller checks that the log has such a QSO.
+long noted_qso(const char* text, long qsos) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return asked < 0 ? qsos + asked + 1 : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* asked = nullptr;  // the value of -n
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    asked = argv[2];
+    // Step past the option, so that the rest reads the same with and without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const bool damaged = argc == 5;
   const long qsos = argc >= 3 ? std::atol(argv[2]) : 0;
+  const long noted = asked ? noted_qso(asked, qsos) : kNoted;
   const long wanted = damaged ? std::atol(argv[3]) : 0;
   const bool in_value = damaged && std::strcmp(argv[4], "value") == 0;
-  if ((argc != 3 && !damaged) || qsos < kNoted ||
+  if ((argc != 3 && !damaged) || noted < 1 || qsos < noted ||
       (damaged && (wanted < 6 || (!in_value && std::strcmp(argv[4], "tag") != 0)))) {
-    std::fprintf(stderr, "usage: %s OUTPUT QSOS [LENGTH tag|value]   (QSOS >= %ld, LENGTH >= 6)\n",
+    std::fprintf(stderr,
+                 "usage: %s [-n QSO] OUTPUT QSOS [LENGTH tag|value]\n"
+                 "  QSO, which carries the note, is %ld without -n; -1 is the last\n"
+                 "  QSOS >= QSO, LENGTH >= 6\n",
                  argv[0], kNoted);
     return 2;
   }
   std::size_t note = 0;
-  const std::string records = make_records(qsos, note);
+  const std::string records = make_records(qsos, noted, note);
   const std::string truth = std::to_string(std::strlen(kNote));
   std::string declared = truth;
   std::size_t end = note + std::strlen(kNote);
   if (damaged) {
     end = landing(records, note + static_cast<std::size_t>(wanted), in_value);
     if (end == 0 || end - note > INT32_MAX) {
-      std::fprintf(stderr, "%s: a length of %ld runs past the last tag of %ld QSOs\n", argv[0],
-                   wanted, qsos);
+      std::fprintf(stderr, "%s: a length of %ld in QSO %ld runs past the last tag of %ld QSOs\n",
+                   argv[0], wanted, noted, qsos);
       return 2;
     }
     declared = std::to_string(end - note);
@@ -133,6 +160,6 @@
   const auto landed_in =
       1 + std::count(records.begin(), records.begin() + static_cast<long>(end), '\n');
   std::printf("%s: %ld QSOs, %.1f MB; <NOTES:%s> of QSO %ld ends in QSO %td, before '%c'\n",
-              argv[1], qsos, size / 1e6, declared.c_str(), kNoted, landed_in, records[end]);
+              argv[1], qsos, size / 1e6, declared.c_str(), noted, landed_in, records[end]);
   return 0;
 }
